The end screen tests check that a tap is refused before the win or lose screen is up, and during play, but they look at little more than the returned false. A refused tap that still paid coins, moved the level on or started a load could pass unnoticed. A refused tap should be shown to leave the coins, level, save file, map and game state as they were. After a fall, the save file should also be checked, not just the data in memory. Coins and level should be compared together, with failures that print both.

The contract of ContinueOnTap has two halves. A tap on a shown win or lose screen continues the game, and any other tap does nothing. The tests cover the first half well, because after an accepted tap they read coins, level and map. For the second half they have a bare EXPECT_FALSE on the return value. That only proves that the function says it did nothing.

The win test shows how this can hide a fault. It reads coins once, right after the win, then makes the early tap, waits three seconds and makes the real tap. The only coin check in memory comes after both taps and expects coins + 50. Suppose the early tap paid the 50 coins but returned false, and the later tap returned true without paying again. With a starting total of 0 the sum after both taps is 50, which equals 0 + 50, so the present test passes although the reward came from the wrong tap.

With a comparison directly around the early tap, the same fault is caught. The state before the tap is coins 0, level 0, and the state after it is coins 50, level 0. These are unequal, so the test fails at the tap that caused the fault and prints both states.

The in-play test is weaker still. It makes one tap while the state is Play, checks for false and ends. The class promises that only a shown end screen reacts, so coins, level, file, map and state should all be untouched there, and none of them is read after the tap at present.

The fall test has a different gap. It checks Level and Coin through f.Save(), which is the data in memory, and never opens the save file. If the retry wrote a wrong level to disk while the memory stayed right, the player would notice only at the next launch. The win test already reads the file back for this kind of reason, so the fall deserves the same treatment.

I want one value that holds what a tap may change, so that no test has to remember the list. Coins and level form a small Progress struct, because a win must change them together. A Snapshot then holds the Progress in memory, the Progress in the file, the map name from MapOnScreen and the GameState. Both get a defaulted operator== and a stream operator, so a failed EXPECT_EQ prints readable values instead of raw bytes.

The alternative is to add four or five separate EXPECT_EQ lines after each refused tap. That would work, but the lines would be repeated in three tests and would drift apart as soon as one of them gained a field. A gtest fixture class with TEST_F is another option, but it would rename the suite, because the suite name must then be the fixture's class name. Anyone who filters by the present names would lose them, so I keep TEST and use free helpers.

The refusal itself goes into a helper, ExpectTapRefused. It takes a snapshot, taps, expects false, and expects an equal snapshot. No frame is stepped between the two snapshots, so any difference must come from the tap and not from the running game. The helper takes the reason as text and attaches it to both checks, because gtest reports the helper's own line and the reason is what tells the three callers apart.

An equal snapshot right after the tap does not rule out a load that was merely started, since the next level is loaded behind the transition and the map changes later. In the in-play test I can look further. The winning run uses taps on frames 30 and 110 and is still undecided when its second tap falls due. The in-play test taps on frame 30 and stops at frame 40, so stepping 60 more frames brings it to frame 100, where the attempt must still be in play. Comparing with the first snapshot there gives a load some time to show up. Whether 60 frames are enough for the whole transition is not certain, so this is an extra check and not a proof.

After the win and the fall I do not add a similar delayed comparison. Those tests go on to wait three seconds, and the accepted tap after that wait still has to return true. If the early tap had already started a load, the end screen would probably be gone by then and that assertion would fail.

The accepted taps keep their expectations. In the win test the expected Progress is the coins in memory before the tap plus 50, with level 1, and both the memory and the file are compared with it. The literal 1 stays, so the check is as strict as the two separate lines it replaces. In the fall test the explicit check that Level is 0 stays, and both halves of the save are compared with the snapshot taken before the tap.

The test for a kill or a failed write uses the same pair of values, but spells it as std::pair differences. With before at coins 0 and level 0, a file with coins 50 and level 0 gives {50, 0} today, which matches neither {0, 0} nor {50, 1}. With Progress the allowed states are before itself and before with 50 more coins and one more level, so the same file is rejected. The rule is equally strict, and the failure now names what the file holds and what it held before the tap.

This makes std::pair unused here, so the utility header goes. The stream operators need ostream, and std::string is now a member type, so I include string directly. Reading the file goes through SaveManager::LoadGameDataFromFile as before, and the memory through f.Save().GameData(), so the helpers rest on nothing new in the program.

The tests should pin down three things. A refused tap returns false and changes none of the values in the snapshot. A fall followed by a retry leaves coins and level alone in memory and on disk. A win pays 50 coins and advances one level in both places. The comment at the top of the file should mention the comparison around a refused tap, since it explains how the tests judge the result.

@@ -3,14 +3,16 @@
  * test first reaches a known state, win, fall or still in play, then checks whether ContinueOnTap
  * takes the tap and what it does to coins, level and map. Time has to be advanced after an attempt
  * ends, because the end screen comes up late and a tap before that is refused. The save file is
- * read back separately from the manager's data in memory.
+ * read back separately from the manager's data in memory. A refused tap must leave all of this as it
+ * was, so a snapshot taken before it is compared with one taken after it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <sstream>
-#include <utility>
+#include <string>
 
 #include "app/EndScreensStandIn.h"
 #include "app/HeadlessSession.h"
@@ -34,6 +36,52 @@
     return maps.size() == 1 ? maps.front()->Owner().Name() : "maps: " + std::to_string(maps.size());
 }
 
+// The two saved values that a win must change together.
+struct Progress {
+    int coins = 0;
+    int level = 0;
+    bool operator==(const Progress&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Progress& progress) {
+    return out << "coins " << progress.coins << ", level " << progress.level;
+}
+
+Progress ProgressInMemory(Upright::Testing::GameplayFixture& f) {
+    const auto& data = f.Save().GameData();
+    return {data.Coin, data.Level};
+}
+
+Progress ProgressInFile() {
+    const GameData file = SaveManager::LoadGameDataFromFile();
+    return {file.Coin, file.Level};
+}
+
+// What a tap on an end screen may change, at one moment.
+struct Snapshot {
+    Progress inMemory;
+    Progress inFile;
+    std::string map;
+    GameState state = GameState::None;
+    bool operator==(const Snapshot&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+    return out << "memory: " << s.inMemory << "; file: " << s.inFile << "; map: " << s.map
+               << "; state: " << ToString(s.state);
+}
+
+Snapshot TakeSnapshot(Upright::Testing::GameplayFixture& f) {
+    return {ProgressInMemory(f), ProgressInFile(), MapOnScreen(f.harness.GetWorld()), f.game->GetGameState()};
+}
+
+// No frame is stepped between the two snapshots, so a difference can only come from the tap.
+void ExpectTapRefused(Upright::Testing::GameplayFixture& f, EndScreensStandIn& end, const char* why) {
+    const Snapshot before = TakeSnapshot(f);
+    EXPECT_FALSE(end.ContinueOnTap()) << why;
+    EXPECT_EQ(TakeSnapshot(f), before) << "a refused tap changes nothing: " << why;
+}
+
 TEST(EndScreensStandIn, AfterAWinATapPaysTheCoinsAndPlaysTheNextLevel) {
     Upright::Testing::GameplayFixture f;
     ASSERT_TRUE(f.loaded);
@@ -43,20 +91,17 @@
     EndScreensStandIn end(f.harness.GetWorld(), *f.game);
     // Read after the win but before the tap, since the reward is paid by the tap: the total must
     // then be exactly 50 higher.
-    const int coins = f.Save().GameData().Coin;
+    const Progress paid{ProgressInMemory(f).coins + 50, 1};
 
-    EXPECT_FALSE(end.ContinueOnTap()) << "the win screen has not come up yet";
+    ExpectTapRefused(f, end, "the win screen has not come up yet");
     f.harness.AdvanceSeconds(3.0);
     ASSERT_TRUE(end.ContinueOnTap());
-    EXPECT_EQ(f.Save().GameData().Coin, coins + 50) << "the first finish pays the reward once";
-    EXPECT_EQ(f.Save().GameData().Level, 1);
+    EXPECT_EQ(ProgressInMemory(f), paid) << "the first finish pays the reward once";
     // The next map is looked up only once the start screen is back; before that the old one could
     // still be found.
     ASSERT_TRUE(f.RunUntilStartScreen(300));
     EXPECT_EQ(MapOnScreen(f.harness.GetWorld()), "Level 01");
-    const GameData file = SaveManager::LoadGameDataFromFile();
-    EXPECT_EQ(file.Level, 1) << "the new level is in the save file";
-    EXPECT_EQ(file.Coin, coins + 50) << "and so are the coins";
+    EXPECT_EQ(ProgressInFile(), paid) << "the new level and the coins are in the save file";
 }
 
 // Listens to the coin total, which the win announces between paying the coins and moving the level
@@ -64,9 +109,9 @@
 // later write fail.
 struct KillAtCoinTotal {
     // Stays empty if the announcement never comes, which the test checks before reading it.
-    std::optional<GameData> fileLeft;
+    std::optional<Progress> fileLeft;
     void OnCoinTotal(int32_t) {
-        fileLeft = SaveManager::LoadGameDataFromFile();
+        fileLeft = ProgressInFile();
         // A directory sits where the temporary file would be written, so a later save cannot
         // create that file and fails.
         std::filesystem::create_directory(engine::AtomicFile::TemporaryPathFor(SaveManager::SaveFilePath()));
@@ -82,7 +127,7 @@
     f.harness.AdvanceSeconds(3.0);
     // The baseline comes from the file, not from memory, because the test compares what two later
     // reads of the file contain.
-    const GameData before = SaveManager::LoadGameDataFromFile();
+    const Progress before = ProgressInFile();
     auto coinTotal = f.harness.Cache().Load<Upright::IntGameEvent>("events/coin_total").Value();
     KillAtCoinTotal kill;
     const auto listener = Upright::GameEventListener<int32_t>::Of<&KillAtCoinTotal::OnCoinTotal>(&kill);
@@ -95,15 +140,14 @@
     std::filesystem::remove(engine::AtomicFile::TemporaryPathFor(SaveManager::SaveFilePath()));
 
     ASSERT_TRUE(kill.fileLeft);
-    // Pairs of coins paid and levels advanced. A file with the 50 coins but the old level gives
-    // {50, 0}, which matches neither pair and fails.
-    const std::pair<int, int> neither{0, 0}, both{50, 1};
+    // The file may be as it was or hold the whole win. One with the 50 coins but the old level
+    // equals neither and fails.
+    const Progress both{before.coins + 50, before.level + 1};
     // The first state is what a kill during the announcement would leave, the second what remains
     // after the later writes failed.
-    for (const GameData& file : {*kill.fileLeft, SaveManager::LoadGameDataFromFile()}) {
-        const std::pair<int, int> paidAndAdvanced{file.Coin - before.Coin, file.Level - before.Level};
-        EXPECT_TRUE(paidAndAdvanced == neither || paidAndAdvanced == both)
-            << "coins paid " << paidAndAdvanced.first << ", levels advanced " << paidAndAdvanced.second;
+    for (const Progress& file : {*kill.fileLeft, ProgressInFile()}) {
+        EXPECT_TRUE(file == before || file == both)
+            << "the file holds " << file << "; before the tap it held " << before;
     }
     // Shows that a write was really attempted and blocked; without it the test could pass with
     // nothing having failed.
@@ -118,15 +162,16 @@
     // The same first two taps as the winning run, with a third at 128 that turns it into a fall.
     ASSERT_EQ(session.Play({30, 110, 128}, 600), HeadlessSession::Outcome::Lose) << out.str();
     EndScreensStandIn end(f.harness.GetWorld(), *f.game);
-    const int coins = f.Save().GameData().Coin;
+    const Snapshot before = TakeSnapshot(f);
 
-    EXPECT_FALSE(end.ContinueOnTap()) << "the lose screen has not come up yet";
+    ExpectTapRefused(f, end, "the lose screen has not come up yet");
     f.harness.AdvanceSeconds(3.0);
     ASSERT_TRUE(end.ContinueOnTap());
     ASSERT_TRUE(f.RunUntilStartScreen(300));
     EXPECT_EQ(MapOnScreen(f.harness.GetWorld()), "Level 00");
     EXPECT_EQ(f.Save().GameData().Level, 0);
-    EXPECT_EQ(f.Save().GameData().Coin, coins);
+    EXPECT_EQ(ProgressInMemory(f), before.inMemory) << "a retry neither pays nor advances";
+    EXPECT_EQ(ProgressInFile(), before.inFile) << "and the save file agrees";
 }
 
 TEST(EndScreensStandIn, InPlayATapBelongsToTheBottle) {
@@ -138,7 +183,13 @@
     // and the state is asserted instead.
     session.Play({30}, 40);
     ASSERT_EQ(f.game->GetGameState(), GameState::Play);
-    EXPECT_FALSE(EndScreensStandIn(f.harness.GetWorld(), *f.game).ContinueOnTap());
+    EndScreensStandIn end(f.harness.GetWorld(), *f.game);
+    const Snapshot before = TakeSnapshot(f);
+    ExpectTapRefused(f, end, "the attempt is still in play");
+    // A load started by the tap would show only some frames later. The winning run is still
+    // undecided at its second tap on frame 110, so this attempt must be in play on frame 100.
+    f.harness.StepFrames(60);
+    EXPECT_EQ(TakeSnapshot(f), before) << "the attempt goes on as if the tap had not been offered";
 }
 
 }  // namespace
